The key and mouse press tests check too little of what they record. One counts four key events without looking at their order or text. The mouse recorder keeps only the place of the last event, so a press that lands elsewhere than its release goes unnoticed, and the places in a double click are not checked. The test of a mouse-transparent label looks at the press alone, and the Tab test never says which control gets the release. These tests should state the full sequence, with the receiving control or the place of each event, so that a misdelivered event fails.

These tests watch controls through event filters, and the filters are where the weakness lies. Four separate recorders exist: a local Filter for key event types, a local Pressed for the place of a button press, a local Keys for ids, types and texts, and a namespace-level Mouse for mouse events. Each one keeps a different part of what it sees, and the assertions can be no sharper than what was kept.

The first test shows this most plainly. Filter appends only event->type(), and the test then compares filter.seen.size() with 4. Suppose PressKey delivered press "A", press "b", release "A", release "b". The edit would still hold "Ab" and the size would still be 4, so the test would pass although no key was let go before the next one was pressed. With the sequence written out, the expected second entry is "5000 release A", and that faulty order would give "5000 press b" there.

Mouse has a similar gap. Its place member is overwritten by every event, so after a single press it holds the place of the release. A press that landed at another point than its release would go unseen, because seen records only the words "press" and "release". After the double press, the test compares the four words and never reads place at all.

The edit in the fixture is 100 by 20, so its rect().center() is (49, 9). If the first press landed at (0, 0) and the release at (49, 9), the present check finds "press" and "release" in seen and (49, 9) in place, and it passes. When each entry carries its own point, the list starts with "press at 0,0" where "press at 49,9" is expected, and the test fails with both lists in its message.

The list part of the same test is weaker still. For each of the three rows it compares only the place of the last event with the middle of the visible item, and it neither clears nor reads seen. An additional click on a row, or a release without its press, could slip through. Clearing seen at the start of each round and comparing the whole list closes that for every row in the loop.

The test of the mouse-transparent label records nothing but the position of a MouseButtonPress. The contract of Press is that it presses and releases at the place, so the release belongs in the expectation as well. The point stays (164, 24), as the existing comment derives it, and both events have to arrive there on the tool. The test also gains the left-button checks that Mouse makes on every event it records.

I could sharpen each local struct on its own, but that would leave two key recorders and two mouse recorders that do almost the same work. The local Keys struct already records the control's pnlId and the key text, which is exactly what the first test lacks. It makes more sense to have one Keys and one Mouse near the start of the anonymous namespace, where every test below can use them. Mouse has to move up in any case, because the label test comes before its present definition.

For Keys I replace the number of the event type with the words "press" and "release". The present expectation has to build its strings with QString::arg and QEvent::KeyPress, which hides a simple statement. "5000 press x" followed by "5001 release x" says the same thing directly, and a failure message can be read without looking up enum values. The next member stays, because the test that moves the focus during the press depends on it; for the other users it is null and does nothing.

For Mouse I want an entry per event that includes the point, yet the expectations should stay short. A static function At takes one point and a list of event names and returns the matching entries. The filter uses the same function to build its own entry, so the format exists in one place and cannot drift apart between recording and expecting. With that, place has no use any more and goes away, while the checks of button() and buttons() stay as they are.

The Tab test is a good place for the shared key recorder. It checks today that the list has the focus after Tab, but it does not say where the two halves of the key go. The rule that a release goes to whatever has the focus when it is sent is already pinned by a test in which a filter moves the focus artificially. Tab is the ordinary case of that rule: the edit, id 5000, gets the press, the focus moves, and the list, id 5001, gets the release. Both entries end in a tab character, which is the text that KeyByName gives for Tab.

I take the recorder off both controls as soon as that expectation is checked. The later Down and Backtab steps are about the current row and about the focus going back to the edit, and they need no recording. That also follows the habit of the other tests, which remove their filters by hand.

The header test needs only its expectation replaced. The point remains x 70 and half of the header's height, but now the press and the release must both be there and nothing else may have been recorded. The recorder is installed on the header's viewport just before that press, so no earlier event can get into the list.

None of these expectations should ask for new behaviour from the panel. They follow from the declared contract, which says that Press presses and releases at one place, twice for a double press, and that PressKey presses and releases a key and sends it to the control with the focus. Because I cannot derive from the contract alone what a refused press might touch on its way, I leave the refusals checked by their return value as before.

The filters must go on returning false for every event, since the tests rely on the controls really handling what they get: the edit types "Ab", and Tab moves the focus. I also keep the recorders limited to the event types they handle today. Mouse moves, focus events and shortcut overrides stay out of the lists, because their number is a detail of Qt that these tests should not depend on.

@@ -21,45 +21,88 @@
 namespace panel {
 namespace {
 
+// Records each key press and release that reaches a watched control, and lets every event go on.
+// An entry holds the control's pnlId, "press" or "release", and the key text.
+struct Keys : QObject {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString what = pressed ? "press" : "release";
+    seen.append(QString("%1 %2 %3").arg(watched->property("pnlId").toInt()).arg(what).arg(key->text()));
+    if (pressed && next != nullptr) next->setFocus();
+    return false;
+  }
+  // When set, this widget gets the focus as soon as a press is recorded.
+  QWidget* next = nullptr;
+  QStringList seen;
+};
+
+// Records each mouse press, release and double click that reaches the watched object, together with
+// its place in that object's own coordinates. It checks that each is a left-button event with the
+// button held on all of them but a release.
+struct Mouse : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Only these three event types are recorded, and every event goes on.
+    static const QHash<QEvent::Type, QString> kNames{{QEvent::MouseButtonPress, "press"},
+                                                     {QEvent::MouseButtonRelease, "release"},
+                                                     {QEvent::MouseButtonDblClick, "double"}};
+    if (!kNames.contains(event->type())) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    EXPECT_EQ(mouse->button(), Qt::LeftButton);
+    EXPECT_EQ(mouse->buttons(), event->type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    seen += At(mouse->position().toPoint(), QStringList{kNames[event->type()]});
+    return false;
+  }
+  // The entries for events with these names that all land on one place.
+  static QStringList At(const QPoint& place, const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names) {
+      entries.append(QString("%1 at %2,%3").arg(name).arg(place.x()).arg(place.y()));
+    }
+    return entries;
+  }
+  QStringList seen;
+};
+
 // A key goes through the focused control's event filters just as a real key would. The filter sees
 // each press and each release and returns false to pass them on, so the edit still types what it
 // gets.
 TEST_F(RemoteWindow, AKeyReachesTheFocusedControlThroughItsFilters) {
-  // Records only the types of key events that reach the watched object, and lets every event go
-  // on.
-  struct Filter : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) seen.append(event->type());
-      return false;
-    }
-    QList<QEvent::Type> seen;
-  } filter;
-  Show();
-  edit->setFocus();
-  edit->installEventFilter(&filter);
+  Keys keys;
+  Show();
+  edit->setFocus();
+  edit->installEventFilter(&keys);
   // Key("A") names a capital letter, which KeyByName turns into the letter with Shift, as a later
   // test shows.
   Key("A");
   Key("b");
   EXPECT_EQ(edit->text(), "Ab");
-  // Two keys, each sent as a press and a release, make four events.
-  EXPECT_EQ(filter.seen.size(), 4);
+  // Each key is let go before the next one is pressed, and its release carries its text too.
+  EXPECT_EQ(keys.seen, QStringList({"5000 press A", "5000 release A", "5000 press b", "5000 release b"}));
   Key("Backspace");
   Key("Home");
   Key("Delete");
   // Backspace takes the "b", Home puts the caret before "A", and Delete takes the "A", so nothing
   // is left.
   EXPECT_EQ(edit->text(), "");
-  // The filter is a local object, so it comes off the edit before the test ends.
-  edit->removeEventFilter(&filter);
+  // The recorder is a local object, so it comes off the edit before the test ends.
+  edit->removeEventFilter(&keys);
 }
 
 TEST_F(RemoteWindow, TabMovesTheFocusAndArrowsMoveTheSelection) {
-  Show();
-  edit->setFocus();
+  Keys keys;
+  Show();
+  edit->setFocus();
+  edit->installEventFilter(&keys);
+  list->installEventFilter(&keys);
   // In the window's tab order the list comes right after the edit.
   Key("Tab");
   EXPECT_TRUE(list->hasFocus());
+  // The press moves the focus away from the edit, 5000, so the release goes to the list, 5001.
+  EXPECT_EQ(keys.seen, QStringList({"5000 press \t", "5001 release \t"}));
+  edit->removeEventFilter(&keys);
+  list->removeEventFilter(&keys);
   // The current row is set first so that Down has a row to move from: 0 becomes 1.
   list->setCurrentRow(0);
   Key("Down");
@@ -342,24 +385,17 @@
 }
 
 TEST_F(RemoteWindow, APressOnAControlThatLetsItThroughIsOneOnTheWindow) {
-  // Records where a button press reaches the watched object, in that object's own coordinates.
-  struct Pressed : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonPress) place = static_cast<QMouseEvent*>(event)->position().toPoint();
-      return false;
-    }
-    QPoint place;
-  } pressed;
+  Mouse mouse;
   auto* sign = Make<QLabel>(tool, 3003, {150, 10, 30, 30});
-  // The label lets mouse events through, so the press lands on the tool beneath it.
+  // The label lets mouse events through, so the press and its release land on the tool beneath it.
   sign->setAttribute(Qt::WA_TransparentForMouseEvents);
   Show();
-  tool->installEventFilter(&pressed);
+  tool->installEventFilter(&mouse);
   ASSERT_TRUE(Press(sign, {}, false));
   // The label covers x 150..179 and y 10..39. QRect::center of a 30-wide rect lies at offset 14,
   // which gives (164, 24) in the tool.
-  EXPECT_EQ(pressed.place, QPoint(164, 24));
-  tool->removeEventFilter(&pressed);
+  EXPECT_EQ(mouse.seen, Mouse::At({164, 24}, {"press", "release"}));
+  tool->removeEventFilter(&mouse);
 }
 
 // Settle keeps handling events that are posted while it runs, and returns false when they keep
@@ -456,19 +492,7 @@
 // The release goes to whatever has the focus when it is sent. The filter moves the focus to the
 // list while the edit handles the press, so the release arrives at the list.
 TEST_F(RemoteWindow, AKeyIsLetGoWhereTheFocusIsByThen) {
-  struct Keys : QObject {
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Each entry holds the control's pnlId, the number of the event type and the key text.
-        seen.append(QString("%1 %2 %3").arg(watched->property("pnlId").toInt()).arg(event->type()).arg(key->text()));
-        if (event->type() == QEvent::KeyPress && next != nullptr) next->setFocus();
-      }
-      return false;
-    }
-    QWidget* next = nullptr;
-    QStringList seen;
-  } keys;
+  Keys keys;
   Show();
   edit->setFocus();
   edit->installEventFilter(&keys);
@@ -476,8 +500,7 @@
   keys.next = list;
   Key("x");
   // 5000 is the edit, which got the press, and 5001 is the list, which got the release.
-  EXPECT_EQ(keys.seen,
-            QStringList({QString("5000 %1 x").arg(QEvent::KeyPress), QString("5001 %1 x").arg(QEvent::KeyRelease)}));
+  EXPECT_EQ(keys.seen, QStringList({"5000 press x", "5001 release x"}));
   edit->removeEventFilter(&keys);
   list->removeEventFilter(&keys);
 }
@@ -611,47 +634,28 @@
   EXPECT_EQ(Control(list)["selected"], QJsonValue(QJsonArray{1}));
 }
 
-// Records which mouse events reach the watched object and where the last one landed. It checks
-// that each is a left-button event with the button held on all of them but a release.
-struct Mouse : QObject {
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Only these three event types are recorded, and every event goes on.
-    static const QHash<QEvent::Type, QString> kNames{{QEvent::MouseButtonPress, "press"},
-                                                     {QEvent::MouseButtonRelease, "release"},
-                                                     {QEvent::MouseButtonDblClick, "double"}};
-    if (!kNames.contains(event->type())) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    EXPECT_EQ(mouse->button(), Qt::LeftButton);
-    EXPECT_EQ(mouse->buttons(), event->type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-    seen << kNames[event->type()];
-    place = mouse->position().toPoint();
-    return false;
-  }
-  QStringList seen;
-  QPoint place;
-};
-
 // A press with no place lands at the center of the control's rect. A double click sends press,
-// release, double and release.
+// release, double and release, and all four land there.
 TEST_F(RemoteWindow, APressGoesToTheMiddleOfItsPlace) {
   Mouse mouse;
   Show();
   edit->installEventFilter(&mouse);
+  const QPoint middle = edit->rect().center();
   ASSERT_TRUE(Press(edit, {}, false));
-  EXPECT_EQ(mouse.seen, QStringList({"press", "release"}));
-  EXPECT_EQ(mouse.place, edit->rect().center());
+  EXPECT_EQ(mouse.seen, Mouse::At(middle, {"press", "release"}));
   mouse.seen.clear();
   ASSERT_TRUE(Press(edit, {}, true));
-  EXPECT_EQ(mouse.seen, QStringList({"press", "release", "double", "release"}));
+  EXPECT_EQ(mouse.seen, Mouse::At(middle, {"press", "release", "double", "release"}));
   edit->removeEventFilter(&mouse);
   // List items are pressed on the viewport, so the filter goes there.
   list->viewport()->installEventFilter(&mouse);
   for (int row = 0; row < 3; ++row) {
+    mouse.seen.clear();
     ASSERT_TRUE(Press(list, {row, 0}, false));
     // Only the visible part of the item counts, so its rect is cut to the viewport before its
     // middle is taken.
     const QRect seen = list->visualItemRect(list->item(row)) & list->viewport()->rect();
-    EXPECT_EQ(mouse.place, seen.center()) << row;
+    EXPECT_EQ(mouse.seen, Mouse::At(seen.center(), {"press", "release"})) << row;
   }
   list->viewport()->removeEventFilter(&mouse);
 }
@@ -678,7 +682,7 @@
   Mouse mouse;
   report->header()->viewport()->installEventFilter(&mouse);
   ASSERT_TRUE(Press(report, {PressPlace::kHeader, 1}, false));
-  EXPECT_EQ(mouse.place, QPoint(70, report->header()->height() / 2));
+  EXPECT_EQ(mouse.seen, Mouse::At({70, report->header()->height() / 2}, {"press", "release"}));
   report->header()->hideSection(1);
   // A hidden column, a negative one and one past the three columns are all refused.
   EXPECT_FALSE(Press(report, {PressPlace::kHeader, 1}, false)) << "a column that isn't shown";
